The GPU panel keeps a row for every graphics processor it has ever seen. When one goes away, for example because an external GPU is unplugged, its row stays in place and shows dashes beside the GPUs that are still present. If one GPU is replaced by another, so that the number stays the same, the panel does not notice and the new GPU gets no row. The rows should match the GPUs in the current sample whenever the panel refreshes on screen. A sample that lists no GPU at all should leave the existing rows in place, as it does today.

updateView decides whether the rows need attention by comparing two numbers: the size of the model's GPU map and the size of viewsDico_. When they differ, it calls updateSubviewsCreation, which adds what is missing. As the description at the top of the file puts it, updateView "adds missing rows and writes the figures into them". Removal does not appear in that description, and a GPU can leave the table while the program runs, so the map of rows only ever gains keys.

This has two consequences. A departed GPU leaves a row whose key no longer has an entry in the table, so updateFields gives it an empty title and the -1 figures, and the row shows dashes. The two sizes also stay different from then on, so every refresh on screen calls updateSubviewsCreation again without ever settling the difference.

The second consequence is less obvious. Suppose the rows are keyed A and B and a sample arrives with B and C. Under the present lines the comparison is 2 against 2, so updateSubviewsCreation does not run: A keeps a row full of dashes and C has no row at all. Comparing the keys instead gives A, B against B, C, which differ, so the update runs, A is dropped and C is added. A count cannot tell these two cases apart, so the check has to be on the keys. Both containers are QMaps and return their keys in sorted order, so comparing the two key lists is enough.

For a plain removal, take rows A and B and a sample that holds only A. Today the sizes are 2 and 1, the update runs, and B is still there afterwards. With the new lines the key lists differ, B is taken out of viewsDico_ and its widget is deleted, and the next refresh finds A against A and does nothing. The header describes the panel's height as following its rows and gives each row 64 points, so the panel should end up 64 points shorter once the layout has been redone.

I do the removal inside updateSubviewsCreation and not in updateFields. That function already holds the isUpdatingSubviews_ guard and already ends in a new layout, so removal and addition share one pass. Hiding stale rows would be the smaller change, but a hidden row would still be in viewsDico_, and the key comparison would keep failing. Whatever counts the rows would probably still reserve space for it as well.

The order within that function matters. Each row hangs from the one above it, so deleting a row from the middle would leave its neighbour with an active constraint to a widget that no longer exists. I therefore call dropRowConstraints before deleting anything, and only when there is a widget to delete. The layout that follows builds the whole chain again from the rows that remain. The removal also comes before updateHelperMissingView, because a subclass can override that hook, and the compact panel probably works out its height there. It should then see only the rows that are staying.

An empty table needs its own decision. A sample with no GPU entries may mean that every device has gone, but it may just as well be a sample that lacks the table, because modelData().value(gpu::kGpus).toMap() gives an empty map in both cases. Tearing down all the rows on such a sample and rebuilding them on the next would make the panel jump. I keep the rows in that case, which is what happens today, and they show dashes. The key lists still differ, so updateHelperMissingView is still told on every such refresh that the table is empty. If the next full sample lists fewer GPUs, the surplus rows go then.

The early return for a window that is off screen stays where it is. Only the first rows are made while the panel is hidden, so a GPU that disappears in the meantime loses its row at the first refresh after the window is on screen. The check for colorObject also stays in both conditions. A key whose row widget has already been destroyed elsewhere holds a null QPointer, so its entry is erased without adding anything to the list of widgets to delete.

Neither new step needs to be a member, so the header stays as it is. They are two small functions in the unnamed namespace that take the map of rows by reference. The one that removes rows returns the widgets instead of deleting them, so that the member function can release the constraints first. The callers I know of are the compact and expanded panels, which derive from this class, and nothing they inherit changes its signature. It still has to be checked that neither of them keeps its own pointer to a row across refreshes.

A test should show the panel in a visible window and feed it samples in sequence. Going from A and B to A should leave the single key A in viewsDico() and a lower frame height, and the widget for A should be the same object as before. Going from A and B to B and C should give exactly those two keys. Going from A and B to an empty table should keep both rows, and a following sample with only A should then remove B. Removing the first row is worth a case of its own, because that is where the next row has to be attached to the top of the panel again.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes a panel that stacks one row per GPU under a frame-rate line and above a
  * history graph. buildContent creates the fixed parts and awakeFromNib subscribes to the graph
- * switch. updateView then compares the model's GPU map with the rows held, adds missing rows and
- * writes the figures into them. Rows hang from each other by constraints that are thrown away and
- * made again as a set, after which the panel's height is recomputed. buildContent must come first,
- * because updateView creates no rows without a colour object.
+ * switch. updateView then compares the keys of the model's GPU map with those of the rows held,
+ * adds missing rows, removes the rows of GPUs that have gone and writes the figures into the rest.
+ * Rows hang from each other by constraints that are thrown away and made again as a set, after
+ * which the panel's height is recomputed. buildContent must come first, because updateView creates
+ * no rows without a colour object.
  */
 #include "modules/gpu/VKMStatusbarPanelGPU.h"
 
@@ -40,6 +41,29 @@
     tv::bind(l, "font", colors, font);
   }
   return l;
+}
+
+using RowMap = QMap<QString, QPointer<VKMUnitViewGPU>>;
+
+// Compares keys and not counts: one GPU replaced by another leaves the count as it was. Both maps
+// are sorted by key, so equal sets give equal lists.
+bool rowsMatchTable(const RowMap& rows, const QVariantMap& gpus) { return rows.keys() == gpus.keys(); }
+
+// Takes the rows of GPUs the table no longer lists out of the map and hands their widgets to the
+// caller, who deletes them. An empty table may only be a sample without readings, so it takes no
+// row away.
+QList<VKMUnitViewGPU*> takeDepartedRows(RowMap& rows, const QVariantMap& gpus) {
+  QList<VKMUnitViewGPU*> departed;
+  if (gpus.isEmpty()) return departed;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (gpus.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    if (it.value()) departed.append(it.value());
+    it = rows.erase(it);
+  }
+  return departed;
 }
 }  // namespace
 
@@ -102,12 +126,12 @@
 }
 
 void VKMStatusbarPanelGPU::updateView() {
-  const qsizetype gpus = modelData().value(gpu::kGpus).toMap().size();
+  const QVariantMap gpus = modelData().value(gpu::kGpus).toMap();
   // The first rows are made even while the window is off screen, so the panel has its height
-  // before it is shown. Later differences in count wait until it is on screen.
+  // before it is shown. GPUs that come or go later wait until it is on screen.
   if (viewsDico_.isEmpty() && colorObject) updateSubviewsCreation();
   if (!tv::View::isWindowOnScreen(this)) return;
-  if (viewsDico_.size() != gpus && colorObject) updateSubviewsCreation();
+  if (!rowsMatchTable(viewsDico_, gpus) && colorObject) updateSubviewsCreation();
   if (!showsHelperMissingView()) {
     const bool helperReady = VKMHelperObject::isHelperDownloaded() && VKMHelperObject::isHelperUpToDate();
     if (missingHelpView) missingHelpView->setHidden(helperReady);
@@ -124,6 +148,13 @@
   if (isUpdatingSubviews_) return;
   isUpdatingSubviews_ = true;
   const QVariantMap gpus = modelData().value(gpu::kGpus).toMap();
+  // The constraints go before the rows, since a remaining row may hang from one that is deleted.
+  // reorderSubSviews makes them again below.
+  const QList<VKMUnitViewGPU*> departed = takeDepartedRows(viewsDico_, gpus);
+  if (!departed.isEmpty()) {
+    dropRowConstraints();
+    qDeleteAll(departed);
+  }
   // Told before the layout, because reorderSubSviews does nothing while showsHelperMissingView is
   // true.
   updateHelperMissingView(gpus.isEmpty());
@@ -217,7 +248,8 @@
     VKMUnitViewGPU* row = it.value();
     if (!row) continue;
     const QVariantMap entry = gpus.value(it.key()).toMap();
-    // A key without a title yields an empty string, which the row displays as a dash.
+    // A key without a title yields an empty string, which the row displays as a dash. Rows kept
+    // through an empty table have no entry either, so they show dashes only.
     row->setTitlename(titles.value(it.key()));
     // A figure the GPU does not publish shows "-" (-1).
     row->setValue1(static_cast<float>(VKMGPUValues::memoryPercent(entry).value_or(-1)));
